The clean-up tests for stray engines on Windows repeat themselves. The PowerShell filter that selects the engines is typed out in two expected command lines, and the paths of the record and answer files are spelled out wherever they are needed. The test with planted programs restores the current folder by hand on its last line, so an exception before that leaves the process in a temporary folder. The holder test repeats a liveness check that the Windows test support already offers. State each of these once, make the restore certain, and keep every expectation as strict as it is.

These tests compare exact command lines and exact counts, so their value lies in the literals. The trouble is that several literals and small procedures stand in more than one place. Someone who changes the filter or a file name has to find each copy, and a missed copy shows up as a failure that looks like a fault in the client. I want one statement of each fact, with the tests checking exactly what they check today.

The clearest repetition is the PowerShell text. The stop test expects a command that begins with Get-Process and Where-Object on names like attendance-engine*, then pipes into Stop-Process. The count test expects the same selection wrapped in @( and ).Count. Both also repeat the powershell -NoProfile -Command prefix and the escaped quotes around the command. The literals are broken at different points, so it takes a careful look to see that the two selections are the same.

I give the selection a name, kEngineProcesses, and build the surrounding command line in powershell_line. The stop test then appends its Stop-Process part and the count test wraps the selection for the count. What differs between the two commands is what remains in each test, which is also what a reader wants to see there.

The result has to be identical text. For the count, the present literals join to powershell -NoProfile -Command "@(Get-Process | Where-Object { $_.ProcessName -like 'attendance-engine*' }).Count". With the new helper, the argument is "@(" followed by the selection and ").Count", and powershell_line puts the same prefix and quotes around it, so the string is the same character for character. The stop command likewise still ends in -Force -ErrorAction SilentlyContinue and the closing quote.

I considered taking the selection from the client's own code, or building it from kEngineProgram in the core's engine header. That would weaken the tests, because a wrong name in the client would then also change the expectation. The expected text stays a literal in the test. For the same reason I leave the two taskkill lines written out in full: they are short, and the two image names are the point of them.

Next come the files in the temporary folder. The path of the record file is built in the constructor, in recorded() and twice in the planted-programs expectation. The path of the answer file is built in the constructor and in three tests. A typing error in one of those tests would write an answer that the fake never reads, and the count would then probably come out as 0 for no visible reason. The fixture therefore gets record_file() and answer_file(), and the environment variables are set from the same two functions that the tests use.

On top of answer_file() I add powershell_prints, which writes the given bytes there. The tests then say what PowerShell prints rather than which file holds it. The bytes go through unchanged: for the case " 3 \n", the present loop writes those four bytes to the answer file and expects a count of 3, and the new loop writes the same four bytes to the same file and expects 3 as well. The parameter is a std::string_view, which is also what write_file takes.

The current folder is more than a matter of tidiness. The planted-programs test saves it in a local buffer, enters the planted folder, and goes back with a bare SetCurrentDirectoryW after the loop. A failing EXPECT does not skip that line, but an exception does, and fs::exists in its throwing form is one call in the loop that can raise one. The process would then stay in the planted folder. Windows does not remove a folder that is a process's current one, so the temporary folder would be left behind, and later tests in the same process would start from the wrong place.

A small class, ScopedCurrentFolder, handles this in the way ScopedEnv handles variables: it reads the current folder when constructed and returns to it when destroyed. It is a local object in the test, so it is destroyed before the fixture's TempDir member, and the planted folder is no longer current when its removal begins. Copying is deleted, because two copies would each restore the folder.

I keep the Win32 calls inside that class rather than switching to std::filesystem::current_path. The test is about the program search, which looks at the current folder as Win32 knows it, so the direct call states the condition best. It also lets set() return whether the move succeeded, and the test still asserts on that. If the move fails, the test stops at the same point as today, and the destructor merely sets the folder that was already current.

The holder test reads the pid as a string, converts it with std::stoul, and compares a zero-length WaitForSingleObject with WAIT_TIMEOUT through a cast. The Windows test support already has pids_in for reading numbers from a file and is_running for that same wait, and the last of these tests uses both. I use them here too, and keep the path of the pid file in one local constant.

Suppose the file holds 4242. Today stoul gives 4242, the handle is opened, and the wait has to return WAIT_TIMEOUT. With the helpers, pids_in gives a vector holding 4242, the same handle is opened, and is_running(4242) is true exactly when its own wait on that process times out. An empty file still stops the test, now because holders is empty. Text that is not a number makes stoul throw today, whereas it gives an empty vector and a plain assertion failure afterwards. I keep the UniqueHandle, because ending the holder needs PROCESS_TERMINATE and the final wait needs SYNCHRONIZE. Opening it before the liveness check also keeps the pid from being reused in between.

No new test is needed, since the existing cases pin down what matters here: the two full PowerShell lines, the counts, the live holder, and the absent record file. No production code or support header has to change, and the helpers sit in the unnamed namespace or in the fixture, so they add nothing for other test files to collide with. What I do have to check when building is that both assembled command lines still equal what the fakes record, because a lost space where two literals join would be the likeliest slip.

@@ -11,16 +11,50 @@
 namespace dpz::test {
 namespace {
 
+// How both PowerShell commands select the engines: by the beginning of the
+// process name.
+const std::string kEngineProcesses =
+    "Get-Process | Where-Object { $_.ProcessName -like 'attendance-engine*' }";
+
+// The command line that has PowerShell run `command`.
+std::string powershell_line(const std::string& command) {
+  return "powershell -NoProfile -Command \"" + command + "\"";
+}
+
+// Changes the current folder for the life of the object. Declared inside a
+// test, it leaves the fixture's temporary folder before that is removed.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() { ::GetCurrentDirectoryW(MAX_PATH, previous_); }
+  ~ScopedCurrentFolder() { ::SetCurrentDirectoryW(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // False when the system refuses the folder.
+  bool set(const fs::path& folder) { return ::SetCurrentDirectoryW(folder.c_str()) != 0; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
 class CleanupPrograms : public ::testing::Test {
  protected:
   CleanupPrograms() {
-    env.set("DPZ_FAKE_RECORD", platform::path_text(dir.path() / "record"))
-        .set("DPZ_FAKE_POWERSHELL_OUTPUT", platform::path_text(dir.path() / "answer"));
+    env.set("DPZ_FAKE_RECORD", platform::path_text(record_file()))
+        .set("DPZ_FAKE_POWERSHELL_OUTPUT", platform::path_text(answer_file()));
   }
+
+  // Where the fakes record their command lines.
+  fs::path record_file() const { return dir.path() / "record"; }
+  // Where the fake powershell.exe finds what it prints.
+  fs::path answer_file() const { return dir.path() / "answer"; }
+
+  // Has the fake powershell.exe print `bytes` from now on.
+  void powershell_prints(std::string_view bytes) { write_file(answer_file(), bytes); }
 
   std::vector<std::string> recorded() {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(dir.path() / "record"));
+    std::istringstream in(read_file(record_file()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -34,9 +68,8 @@
   EXPECT_EQ(recorded(), (std::vector<std::string>{
                             "taskkill /F /T /IM attendance-engine.exe",
                             "taskkill /F /T /IM attendance-engine-x86_64-pc-windows-msvc.exe",
-                            "powershell -NoProfile -Command \"Get-Process | Where-Object { "
-                            "$_.ProcessName -like 'attendance-engine*' } | Stop-Process -Force "
-                            "-ErrorAction SilentlyContinue\"",
+                            powershell_line(kEngineProcesses + " | Stop-Process -Force "
+                                                               "-ErrorAction SilentlyContinue"),
                         }));
 }
 
@@ -63,28 +96,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    write_file(dir.path() / "answer", c.printed);
+    powershell_prints(c.printed);
     EXPECT_EQ(platform::count_engine_processes(), c.count);
   }
-  EXPECT_EQ(recorded().back(),
-            "powershell -NoProfile -Command \"@(Get-Process | Where-Object { $_.ProcessName "
-            "-like 'attendance-engine*' }).Count\"");
+  EXPECT_EQ(recorded().back(), powershell_line("@(" + kEngineProcesses + ").Count"));
 }
 
 // A process that PowerShell leaves behind holding its output is not waited
 // for: the count is read and the run returns while the holder still runs.
 TEST_F(CleanupPrograms, TheCountDoesNotWaitForAProcessHoldingPowerShellsOutput) {
-  write_file(dir.path() / "answer", "2\r\n");
-  env.set("DPZ_FAKE_POWERSHELL_HOLDER", platform::path_text(dir.path() / "holder"));
+  const fs::path holder_file = dir.path() / "holder";
+  powershell_prints("2\r\n");
+  env.set("DPZ_FAKE_POWERSHELL_HOLDER", platform::path_text(holder_file));
   EXPECT_EQ(platform::count_engine_processes(), 2);
 
-  const std::string pid = read_file(dir.path() / "holder");
-  ASSERT_FALSE(pid.empty());
+  const auto holders = pids_in(holder_file);
+  ASSERT_FALSE(holders.empty());
   const win32::UniqueHandle holder(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(pid))));
+      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(holders[0])));
   ASSERT_TRUE(holder);
-  EXPECT_EQ(::WaitForSingleObject(holder.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the count waited for the holder's end";
+  EXPECT_TRUE(is_running(holders[0])) << "the count waited for the holder's end";
   ::TerminateProcess(holder.get(), 1);
   ::WaitForSingleObject(holder.get(), 5000);
 }
@@ -97,10 +128,9 @@
   fs::create_directories(planted);
   fs::copy_file(fake_system_dir() / "taskkill.exe", planted / "taskkill.exe");
   fs::copy_file(fake_powershell(), planted / "powershell.exe");
-  write_file(dir.path() / "answer", "1\r\n");
-  wchar_t previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(planted.c_str()));
+  powershell_prints("1\r\n");
+  ScopedCurrentFolder current_folder;
+  ASSERT_TRUE(current_folder.set(planted));
   struct Case {
     const char* name;
     std::optional<std::string> system_folder;
@@ -112,9 +142,8 @@
     env.set("DPZ_ATTENDANCE_TEST_SYSTEM_FOLDER", c.system_folder);
     platform::kill_stray_engines();
     EXPECT_EQ(platform::count_engine_processes(), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "record")) << read_file(dir.path() / "record");
+    EXPECT_FALSE(fs::exists(record_file())) << read_file(record_file());
   }
-  ::SetCurrentDirectoryW(previous);
 }
 
 TEST_F(CleanupPrograms, AStrayEngineAndWhatItStartedAreEnded) {
